The lost-table test and the failed-plot test each spell out the same long sequence: reset the extraction state, capture both output streams, run, reset again, and work out the end status. This buries what each test checks, and a slip in one copy could go unnoticed. State that sequence once for these two tests, and keep their checks and failure messages as they are.

Both tests want the same two facts about a processing run: what it wrote on standard error, and which end status `llherroRTKStatic::RunEndStatus` gives for its result. To get them, each one fetches `TheExtractionState()`, calls `ResetAll`, starts both captures, calls `RunStaticProcess` with `b.settings` and `b.Hooks()`, discards the captured standard output, keeps standard error as `err` and resets the state again. Then each one builds the same `RunEndStatus` call from `r.problems` and `r.notices`. The only step that differs is the `unsetenv` in the plot test, which sits in the middle of that sequence.

I put the sequence into one function, `RunAndTell`, which takes the `Bench` and returns a small struct, `ToldRun`, holding the error text and the end status. The status belongs in the helper because the `RunEndStatus` arguments are part of the duplication: both tests pass false for a refusal, `problems` as the loss and `notices` as what is missing. Returning the whole `StaticRunResult` would leave that expression in both places, although neither test uses anything else from the result. I make it a free function next to these two tests and not a member of `Bench`, because it fixes the hooks to `b.Hooks()` and reads `notices`, a choice that suits these two tests. Tests that need their own hooks or other fields of the result probably gain little from it.

The order of the steps matters in a few places. The state is process-wide, so the helper resets it both before and after the run, which keeps values from leaking into a later test. The captures must start before the run and be collected after it, and they do. `Hooks()` is not const and hands out a pointer to `headerPending`, so the helper takes the `Bench` by non-const reference; the object therefore outlives the run. In the plot test, `unsetenv` now comes after the second `ResetAll` instead of before it. The variable is still set for the whole run and cleared before the expectations, and I see no reason for the reset to depend on it.

Take a run that ends with one entry in `problems` and an empty `notices`. Today each test computes `RunEndStatus(false, true, false)` itself and compares it with its expected status. Afterwards the helper makes the same call, and the test compares `run.status`, which is `kStaticExitIncomplete` in that case. With `problems` empty and one entry in `notices`, the call is `RunEndStatus(false, false, true)` in both versions, which gives `kStaticExitPlotterMissing`.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: the full table path followed by a newline in the error text, the `c.told` text for each case, and both status comparisons. The failure output still carries the error text and the case name, so a failing case remains as easy to identify as before.

@@ -204,6 +204,25 @@
 namespace accuracy {
 namespace {
 
+// What a run tells its caller: its standard error and its end status.
+struct ToldRun {
+    std::string err;
+    int status = 0;
+};
+
+// Runs the bench's logs from a fresh extraction state and leaves it fresh.
+ToldRun RunAndTell(Bench& b) {
+    ExtractionState& state = TheExtractionState();
+    state.ResetAll();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const StaticRunResult r = RunStaticProcess(b.settings, b.Hooks(), state);
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    state.ResetAll();
+    return {err, llherroRTKStatic::RunEndStatus(false, !r.problems.empty(), !r.notices.empty())};
+}
+
 // A table whose path is too long to be made: the run names it in full on
 // standard error (not cut to 20 characters) and counts it as lost.
 TEST(StaticRunFaults, ATableThatCannotBeMadeIsALoss) {
@@ -213,16 +232,9 @@
     ASSERT_TRUE(platform::createFolderTree(deep));
     b.settings.saveFolder = deep;
     const std::string taken = deep + "/RTKStatic101500/a/bestpos.txt";
-    ExtractionState& state = TheExtractionState();
-    state.ResetAll();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const StaticRunResult r = RunStaticProcess(b.settings, b.Hooks(), state);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    state.ResetAll();
-    EXPECT_NE(err.find("Cannot write the table " + taken + "\n"), std::string::npos) << err;
-    EXPECT_EQ(llherroRTKStatic::RunEndStatus(false, !r.problems.empty(), !r.notices.empty()), kStaticExitIncomplete);
+    const ToldRun run = RunAndTell(b);
+    EXPECT_NE(run.err.find("Cannot write the table " + taken + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, kStaticExitIncomplete);
 }
 
 // A plotting program that is there but ends with a status other than 0 (or
@@ -248,17 +260,10 @@
         ASSERT_TRUE(platform::copyFile(GW_RECORDING_TOOL_PATH, b.settings.plotToolPath, false));
         ASSERT_EQ(::chmod(b.settings.plotToolPath.c_str(), c.mode), 0);
         setenv("GW_STAND_IN_STATUS", c.exitStatus, 1);
-        ExtractionState& state = TheExtractionState();
-        state.ResetAll();
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const StaticRunResult r = RunStaticProcess(b.settings, b.Hooks(), state);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const ToldRun run = RunAndTell(b);
         unsetenv("GW_STAND_IN_STATUS");
-        state.ResetAll();
-        EXPECT_NE(err.find(c.told), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(llherroRTKStatic::RunEndStatus(false, !r.problems.empty(), !r.notices.empty()), c.status) << c.name;
+        EXPECT_NE(run.err.find(c.told), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << c.name;
     }
 }
 
